Scene files can give the `data` setting of `RectTransformLink` only as a numeric mask, so a reader must work out what 18 means. Let `data` also be a list of `SyncData` names. Numbers must keep working, and unknown names in a list are skipped.

The `data` field is bound straight to the `int` member, so the registry converts the JSON value with `get<int>()`. A number is therefore the one practical way to say which parts of the source rectangle to copy. Whoever writes or reviews a scene has to add up the `SyncData` flags by hand: 18 is `Pivot` (2) plus `AnchoredPosition` (16). A wrong sum is still a valid number, so it quietly copies the wrong parts.

I want the field to accept a JSON array of names spelled exactly as the enumerators, and to combine their flags with a bitwise or. The setter form that `syncType` already uses fits this, because it receives the raw JSON and can choose by its type. Specialising the JSON conversion for the enum would not help, since the member is a plain `int` that holds a combination of flags. Anything that is not an array still goes through `get<int>()`, so existing scenes load the same mask as before.

For `["Pivot", "AnchoredPosition"]`, the present conversion throws a JSON type error, because an array is not a number. With the new setter the same list gives 18. The number 18 gives 18 both before and after. `["Everything", "Size"]` gives -1, because -1 has all bits set and a further flag changes nothing. An empty list gives 0, which selects no part.

An unknown name contributes 0, so `["Pivot", "Sise"]` gives 2. That is as lenient as `syncType`, which ignores a value that is not an integer. The cost is that a misspelled part is silently not copied. A list element that is not a string still raises a type error, and so does a bare string in place of the list. The mask is assigned only after the whole list has been read, so a failure leaves the member unchanged. A test should pin down a plain number, a list of two names, a list with `Everything`, and a list with an unknown name.

@@ -19,11 +19,34 @@
 namespace Core::Gui {
 namespace {
 
+// The flag for one name in a scene file's "data" list, spelled as in SyncData. An unknown name
+// adds nothing.
+int DataFlag(const std::string& name) {
+  using M = RectTransformLink;
+  if (name == "Nothing") return M::Nothing;
+  if (name == "Pivot") return M::Pivot;
+  if (name == "Anchors") return M::Anchors;
+  if (name == "Size") return M::Size;
+  if (name == "AnchoredPosition") return M::AnchoredPosition;
+  if (name == "Everything") return M::Everything;
+  return 0;
+}
+
 const bool kRegistered = [] {
   using M = RectTransformLink;
   engine::TypeRegistry::Register<RectTransformLink>("Core.Gui.RectTransformLink")
       .Field("useWorldSpacePosition", &M::useWorldSpacePosition)
-      .Field("data", &M::data)
+      .Field("data",
+             std::function<void(M&, const nlohmann::json&)>([](M& m, const nlohmann::json& j) {
+               // Either the numeric mask or a list of flag names.
+               if (!j.is_array()) {
+                 m.data = j.get<int>();
+                 return;
+               }
+               int flags = 0;
+               for (const nlohmann::json& name : j) flags |= DataFlag(name.get<std::string>());
+               m.data = flags;
+             }))
       .Field("syncType",
              std::function<void(M&, const nlohmann::json&)>([](M& m, const nlohmann::json& j) {
                // A value that is not an integer leaves the sync type as it was.
